ResolveHit in the vehicle blast code is hard to follow. For an armoured vehicle it picks the struck plate, tests penetration and works out the knock-out chance in one run of shared locals, and the unarmoured path puts its own chance formula inline too. The divisor 362.5 for the crew's chance is written out in three places. Please restructure it so that the choice of plate and the two knock-out chances can each be read and checked separately, and so that the divisor is defined once. Hit results and the number and order of random draws must stay exactly the same.

ResolveHit currently does several jobs in one body. It works out the knock-out chance of an unarmoured vehicle. For an armoured one it chooses the plate, obtains the armour, works out the penetration and then derives another knock-out chance. The steps communicate through mutable locals such as location, facing, topAttack, shielded and withoutFormula, and some of these are set far above the line that reads them.

The clearest case is withoutFormula. It starts as false next to pen, becomes true only in the branch that assigns kNoPenetration, and is read again inside the penetrated branch to force k to zero for a casemate. To understand that one condition I have to go back through the penetration code and work out that the flag means the effect is neither flame nor an anti-tank item. The flag carries no information of its own, because fireKind and item already say the same thing.

The plate choice has a similar problem. It declares four locals and fills them in three branches. The roof branch sets only location, the aircraft branch also sets topAttack, and the last branch sets location, facing and shielded. These four values are really one answer to one question, namely which plate is struck and what that implies. I want them to travel together as a small struct whose defaults already describe the roof case: kHitRoofFirst, kFacingFront and both flags false.

The strictest constraint is the random generator. The comment in the random header says that the number and order of draws is behaviour, because two machines of a network game draw in lockstep. So this has to be a restructuring in which every draw happens under the same condition and in the same sequence as today. A tidier formula that moved one RandomInt call would be a bug, even if the odds came out equal.

For the plate choice I therefore keep the order of calls as it is. A burst from above, or a steep impact on an open roof, returns at once and rolls nothing in this step. Small arms or a rapid-fire gun from an aircraft make the single RandomInt(3) roll and return. Otherwise HitFacing is asked for the side chance, RollHitPart picks the part, HitFacing is asked again for that part, and only then may RandomInt(100) be rolled. That last roll stays at the end of its condition, so short-circuit evaluation still skips it unless the vehicle is a casemate struck on the front upper hull by something other than small arms or a sniper.

I considered making these steps members of Vehicle, as ExposedCrewHit and BlastOverwhelms are. That would mean declaring them in the class header and widening an interface that is already very large, for rules that nothing else needs. Everything they call on the vehicle, such as RollHitPart, HitFacing, RoofOpenness, IsCasemate and Type, is public. Free functions in the anonymous namespace, next to HorizontalDistanceTo, are enough. The sound events and the crew hits stay in ResolveHit and the members it calls, so nothing happens to the vehicle in the free functions.

The unarmoured chance becomes SoftKnockOutChance. It starts from 0.007 times the strength, halves that for a protected type, multiplies it by 0.2 for a boat and by a further 0.25 for small arms or a sniper against a boat. An unprotected boat hit by small arms at strength 50 gives 0.35, then 0.07, then 0.0175. The present lines give the same values, since the multiplications keep their order. ResolveHit still needs to know whether the type is protected, because that decides whether the crew is rolled for when the knock-out roll fails, so it keeps that test.

The armoured chance becomes PenetratedKnockOutChance, and here the branch order needs care. Today the casemate test comes first and gives zero when withoutFormula is set or the fire is small arms or a sniper. Flame follows with 0.5, and the weight formula comes last. If I replace withoutFormula with item == 0 and leave the casemate test first, flame against a casemate falls into the zero case, because flame normally arrives without an item. Testing flame first avoids that. It is safe because the flame kind is neither small arms nor sniper, so today's casemate test never catches flame either.

Two inputs check this. A flamethrower that penetrates a casemate leaves withoutFormula false today and gets k = 0.5; with flame tested first it returns 0.5 again. An explosive with no anti-tank item that penetrates a casemate sets withoutFormula today and gets zero, and with item equal to 0 it still gets zero. For an armoured vehicle of weight 40 that is not a casemate, strength 100 gives 0.4 * 100 / 100, which is 0.4 both before and after.

The caller goes on comparing RandomFraction() with k even when k is zero. I must not turn a zero chance into an early exit, because that would skip a draw. For the same reason neither chance function rolls anything: each only returns a number, and the roll stays in ResolveHit. That also makes the two formulas easy to reason about on their own.

The divisor 362.5 appears in the unarmoured crew hit, in the penetrated crew hit and in ExposedCrewHit. It is one scale, the strength at which the crew's chance reaches 1, so it becomes kCrewHitStrength. In ExposedCrewHit I put the constant exactly where the literal stands, instead of introducing a helper that divides first. The close-range factor multiplies the strength before the division there, and regrouping single-precision operations could change the last bit of the result. A strength of 72.5 still gives 0.2 for an unarmoured crew.

I leave the penetration calculation itself in ResolveHit. It depends on hardFaced, hardness and ratio, which EffectiveArmourAtHit fills in just before, and splitting it off would mean passing all of that around again. It only needs to read location, facing and topAttack from the struct. The source coordinates also stay in ResolveHit, because the armour call uses them, while the plate choice reads its own copy from the effect.

Nothing changes for callers. The direct-hit code calls ExposedCrewHit and ApplyBlastEffects with its own strengths, and the damage tests call both with extreme values; their signatures and results stay as they are. The comment at the top of the file should say where the plate and chance rules now stand and which of them draws, since that is the first thing a later maintainer has to respect.

A test for this should fix the seed, resolve a hit, and compare both the vehicle's state and RandomStepCount() with what the present code gives. The cases that matter most are flame against a casemate, an explosive without an item against a casemate, small arms from an aircraft, a tree burst, and small arms against a boat. The flame case pins the reordered branches, and the aircraft and tree burst cases pin the early returns.

@@ -5,6 +5,10 @@
  * men. ApplyBlastEffects follows in both armoured cases and rolls for damage to gun and running
  * gear, and BlastOverwhelms decides whether sheer force knocks the vehicle out. The scaled
  * strength is carried through all these steps.
+ *
+ * The struck plate and the knock-out chances are worked out by free functions ahead of the members.
+ * Finding the plate draws random numbers in a fixed order; the chances draw none, and ResolveHit
+ * rolls against them.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,12 +33,95 @@
 constexpr float kBlastProofWeight = 110.0f;
 // Small arms count as this much penetration, enough only for an open crew.
 constexpr float kNoPenetration = 0.1f;
+// The strength at which the crew's chance of being hit reaches 1.
+constexpr float kCrewHitStrength = 362.5f;
 
 float HorizontalDistanceTo(const Unit& unit, float px, float py)
 {
     const float dx = px - unit.x;
     const float dy = py - unit.y;
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// The plate an effect strikes, and what striking it there means for penetration and crew.
+struct StruckPlate {
+    int32_t location = kHitRoofFirst;
+    int32_t facing = kFacingFront;
+    // Aircraft fire coming down on the roof, which penetrates half as well.
+    bool topAttack = false;
+    // Small arms meeting a front shield, which halves the danger to exposed men.
+    bool shielded = false;
+};
+
+bool IsSmallArmsOrSniper(int32_t fireKind)
+{
+    return fireKind == kFireKindSmallArms || fireKind == kFireKindSniper;
+}
+
+// The knock-out chance of an unarmoured vehicle. A strength of 50 gives 0.35, or 0.175 for a
+// protected type. An unprotected boat gets 0.07, and 0.0175 against small arms.
+float SoftKnockOutChance(const Vehicle& vehicle, float strength, int32_t fireKind)
+{
+    float c = 0.007f * strength;
+    if ((vehicle.Type().vehicleFlags & kFlagProtectedSoft) != 0)
+        c = c * 0.5f;
+    if (vehicle.IsBoat()) {
+        c = c * 0.2f;
+        if (IsSmallArmsOrSniper(fireKind))
+            c = c * 0.25f;
+    }
+    return c;
+}
+
+// The knock-out chance of an armoured vehicle whose plate was penetrated. Strength 100 against
+// weight 40 gives 0.4 * 100 / 100 = 0.4, and heavier vehicles fare better.
+float PenetratedKnockOutChance(const Vehicle& vehicle, float strength, int32_t fireKind, int32_t item)
+{
+    // Flame comes first: it has no anti-tank item either, yet it can destroy a casemate.
+    if (fireKind == kFireKindFlamethrower)
+        return 0.5f;
+    // Small arms, or a blast without an item, harm men through a casemate's opening but cannot
+    // destroy it.
+    if (vehicle.IsCasemate() && (item == 0 || IsSmallArmsOrSniper(fireKind)))
+        return 0.0f;
+    return std::min(0.4f * strength / (static_cast<float>(vehicle.Type().weight) + 60.0f), 0.8f);
+}
+
+// Finds the plate the effect strikes. The number and order of the draws are part of the rule.
+StruckPlate FindStruckPlate(Vehicle& vehicle, const ScheduledEffect& e)
+{
+    const float sx = e.sourcePoint[0], sy = e.sourcePoint[1], sz = e.sourcePoint[2];
+    const int32_t fireKind = EffectFireKind(e);
+    StruckPlate plate;
+    if (EffectFromAbove(e) ||
+        (vehicle.RoofOpenness(0) > 0 && vehicle.ImpactElevationAngle(sx, sy, sz) >= 45.0f))
+        return plate;
+    if (EffectFromAircraft(e) && (fireKind == kFireKindSmallArms || fireKind == kWeaponClassRapidFireGun)) {
+        plate.location = RandomInt(3) == 0 ? kHitRoofFirst : kHitRoofSecond;
+        plate.topAttack = true;
+        return plate;
+    }
+
+    const bool casemate = vehicle.IsCasemate();
+    const bool smallArmsOrSniper = IsSmallArmsOrSniper(fireKind);
+    float sideChance = 0.0f;
+    // This first call is made for the side chance alone, which the roll of the part needs. The
+    // facing is asked again once the part is known, because a turret may face another way than
+    // the hull.
+    vehicle.HitFacing(sx, sy, false, true, &sideChance);
+    const float aim = casemate ? ProximityFactor(HorizontalDistanceTo(vehicle, sx, sy)) : 0.5f;
+    plate.location = vehicle.RollHitPart(false, false, sideChance, false, aim);
+    // Hits on gear and gun become hull hits so that there is a plate to test; damage to those
+    // parts is rolled later in ApplyBlastEffects.
+    if (plate.location == kHitRunningGear || plate.location == kHitGun)
+        plate.location = casemate ? kHitLowerHull : kHitUpperHull;
+    plate.facing = vehicle.HitFacing(sx, sy, plate.location == kHitTurret, true, nullptr);
+    if (casemate && plate.location == kHitUpperHull && plate.facing == kFacingFront && !smallArmsOrSniper &&
+        RandomInt(100) < 90)
+        plate.location = kHitLowerHull;
+    plate.shielded = smallArmsOrSniper && plate.facing == kFacingFront && !EffectModeTwoShot(e) &&
+                     (vehicle.Type().vehicleFlags & kFlagFrontShield) != 0;
+    return plate;
 }
 
 }  // namespace
@@ -46,8 +133,6 @@
     const ScheduledEffect& e = *effect;
     const int32_t fireKind = EffectFireKind(e);
     const bool flame = fireKind == kFireKindFlamethrower;
-    const bool smallArmsOrSniper = fireKind == kFireKindSmallArms || fireKind == kFireKindSniper;
-    const VehicleType& t = Type();
     float s = strength;
     // An item counts only against the unit the effect was aimed at; its strength is then scaled by
     // the thrower's hit chance, unless it came from an aircraft or has no source unit.
@@ -56,17 +141,8 @@
         s = s * e.sourceUnit->HitChance(kAmmoAp, 0, this, 0, item);
 
     if (!IsArmoured(0)) {
-        const bool protectedSoft = (t.vehicleFlags & kFlagProtectedSoft) != 0;
-        // A strength of 50 gives 0.35, or 0.175 for a protected type. An unprotected boat gets
-        // 0.07, and 0.0175 against small arms.
-        float c = 0.007f * s;
-        if (protectedSoft)
-            c = c * 0.5f;
-        if (IsBoat()) {
-            c = c * 0.2f;
-            if (smallArmsOrSniper)
-                c = c * 0.25f;
-        }
+        const bool protectedSoft = (Type().vehicleFlags & kFlagProtectedSoft) != 0;
+        const float c = SoftKnockOutChance(*this, s, fireKind);
         // A sniper never knocks the vehicle out here; his shot goes on to the crew branch below.
         if (RandomFraction() < c && fireKind != kFireKindSniper) {
             if (IsBoat()) {
@@ -84,7 +160,7 @@
             // Remembered so that the sound marks the moment the crew hit takes the vehicle out of
             // play. The crew's chance is the strength over 362.5, so 72.5 gives 0.2.
             const bool wasInPlay = inPlay;
-            ApplyCrewHit(false, false, false, s / 362.5f, false, false, 1.0f);
+            ApplyCrewHit(false, false, false, s / kCrewHitStrength, false, false, 1.0f);
             if (wasInPlay && !inPlay && fireKind != kFireKindSniper)
                 RecordSoundEvent(kSoundBulletsOnArmour);
         }
@@ -93,34 +169,7 @@
     }
 
     const float sx = e.sourcePoint[0], sy = e.sourcePoint[1], sz = e.sourcePoint[2];
-    int32_t location;
-    int32_t facing = kFacingFront;
-    bool topAttack = false;
-    bool shielded = false;
-    if (EffectFromAbove(e) || (RoofOpenness(0) > 0 && ImpactElevationAngle(sx, sy, sz) >= 45.0f)) {
-        location = kHitRoofFirst;
-    } else if (EffectFromAircraft(e) && (fireKind == kFireKindSmallArms || fireKind == kWeaponClassRapidFireGun)) {
-        location = RandomInt(3) == 0 ? kHitRoofFirst : kHitRoofSecond;
-        topAttack = true;
-    } else {
-        float sideChance = 0.0f;
-        // This first call is made for the side chance alone, which the roll of the part needs. The
-        // facing is asked again once the part is known, because a turret may face another way than
-        // the hull.
-        HitFacing(sx, sy, false, true, &sideChance);
-        const float aim = IsCasemate() ? ProximityFactor(HorizontalDistanceTo(*this, sx, sy)) : 0.5f;
-        location = RollHitPart(false, false, sideChance, false, aim);
-        // Hits on gear and gun become hull hits so that there is a plate to test; damage to those
-        // parts is rolled later in ApplyBlastEffects.
-        if (location == kHitRunningGear || location == kHitGun)
-            location = IsCasemate() ? kHitLowerHull : kHitUpperHull;
-        facing = HitFacing(sx, sy, location == kHitTurret, true, nullptr);
-        if (IsCasemate() && location == kHitUpperHull && facing == kFacingFront && !smallArmsOrSniper &&
-            RandomInt(100) < 90)
-            location = kHitLowerHull;
-        shielded = smallArmsOrSniper && facing == kFacingFront && !EffectModeTwoShot(e) &&
-                   (t.vehicleFlags & kFlagFrontShield) != 0;
-    }
+    const StruckPlate plate = FindStruckPlate(*this, e);
 
     uint8_t hardFaced = 0;
     int32_t hardness = 0;
@@ -128,10 +177,9 @@
     // Must come before the penetration is worked out, since it also fills the hardness values and
     // the ratio that AntiTankItemPenetration takes.
     const float armour =
-        EffectiveArmourAtHit(sx, sy, sz, true, location, facing, !flame, item == 2 ? 13.0f : 8.0f, 0, kAmmoAp, 0,
-                             PlateOutputs{&hardFaced, &hardness, &ratio, nullptr}, false);
+        EffectiveArmourAtHit(sx, sy, sz, true, plate.location, plate.facing, !flame, item == 2 ? 13.0f : 8.0f, 0,
+                             kAmmoAp, 0, PlateOutputs{&hardFaced, &hardness, &ratio, nullptr}, false);
     float pen;
-    bool withoutFormula = false;
     if (flame) {
         if (IsCasemate())
             pen = RandomInt(2) == 0 ? 2.0f * armour : 0.0f;
@@ -141,13 +189,12 @@
         pen = AntiTankItemPenetration(item, HorizontalDistanceTo(*this, sx, sy), hardFaced, hardness, ratio);
     } else {
         pen = kNoPenetration;
-        withoutFormula = true;
     }
     // Scatters by a tenth either way. The small arms value of 0.1 stays below the threshold and is
     // left as it is.
     if (pen > 0.2f)
         pen = pen * (0.9f + 0.2f * RandomFraction());
-    if (topAttack)
+    if (plate.topAttack)
         pen = pen * 0.5f;
 
     // Equality counts as penetration.
@@ -155,17 +202,8 @@
     if (penetrated) {
         if (fireKind == kFireKindSmallArms)
             RecordSoundEvent(kSoundBulletsOnArmour);
-        const float c = s / 362.5f;
-        // The knock-out chance. Small arms through a casemate's opening harm men but cannot
-        // destroy it. Otherwise, strength 100 against weight 40 gives 0.4 * 100 / 100 = 0.4, and
-        // heavier vehicles fare better.
-        float k;
-        if (IsCasemate() && (withoutFormula || smallArmsOrSniper))
-            k = 0.0f;
-        else if (flame)
-            k = 0.5f;
-        else
-            k = std::min(0.4f * s / (static_cast<float>(t.weight) + 60.0f), 0.8f);
+        const float c = s / kCrewHitStrength;
+        const float k = PenetratedKnockOutChance(*this, s, fireKind, item);
         bool knock = false;
         bool fire = false;
         bool explode = false;
@@ -184,7 +222,7 @@
         // it practically certain.
         if (fireKind == kFireKindSmallArms && RandomFloat(50.0f) < s)
             RecordSoundEvent(kSoundBulletsOnArmour);
-        ExposedCrewHit(s, closeRange, shielded, flame);
+        ExposedCrewHit(s, closeRange, plate.shielded, flame);
     }
     ApplyBlastEffects(s, effect, penetrated, item, 1, 1);
 }
@@ -193,7 +231,7 @@
 {
     if (IsCasemate() || buttonedUp)
         return;
-    float p = flame ? 0.6f : (1.0f + 0.05f * static_cast<float>(closeRange)) * strength / 362.5f * 0.5f;
+    float p = flame ? 0.6f : (1.0f + 0.05f * static_cast<float>(closeRange)) * strength / kCrewHitStrength * 0.5f;
     if (shielded)
         p = p * 0.5f;
     p = std::min(p, 0.8f);
